The tests that run the program through a pipe only cover a script that never answers: the input closes and the program exits with status 2. Nothing checks the ordinary scripted run, where the answers are all sent at once and the program converts the point and ends normally. A change that broke piped input or lost the output at exit could therefore go unnoticed. Please cover a complete conversion through a pipe. It should check the exit status, the prompts and the same two result lines that the terminal conversation expects. The existing checks must stay as strict as they are.

The comment at the top of the tests promises the view of a person at a terminal and of a script at a pipe. The pipe side, however, has a single conversation in `BannerArrivesBeforeTheFirstAnswerIsAwaited`. That test waits for the banner, closes the write end of the input pipe, and then expects the first prompt and exit status 2. No answer ever travels through the pipe, so the case that a script author cares about most, a conversion that succeeds, has no check there.

The terminal conversation does cover a full conversion, but it moves in step with the program. It types one answer after each prompt, and the screen shows CR LF at the end of each line. A script behaves differently: it writes its answers without looking at the prompts, and its output ends in plain line feeds. The comment in the pipe test also says that a prompt may wait in the block buffer because a pipe is no terminal. Those differences are enough to deserve their own case.

Two faults show why this matters. If the program discarded input that it had already read beyond the first line, a conversation with one answer at a time could still pass, while a script would lose its remaining answers. If the program skipped flushing its buffer on a normal exit, a terminal might hide that, while a script would lose the prompts and the results. The present pipe test reaches only the error exit, so it says nothing about either fault.

The obstacle is the plumbing. The existing pipe test creates both pipes, forks, redirects descriptors 0 and 1 and closes the unused ends in its own body. A second test would have to repeat all of that. I prefer to move it into a small class, `Piped`, which takes the same role for a pipe that `Terminal` takes for the pseudo-terminal. Its constructor starts the program, and `started()` tells the test whether that worked.

`Piped` needs few operations. `send` writes answers and asserts that the whole string is accepted, in the same way as one expects of typed keys. `end_input` closes the write end and records that it is closed, so that the destructor can call it again harmlessly. `output()` hands out the read descriptor, because `wait_for` and `drain` already work on plain descriptors and I see no reason to wrap them. `pid()` serves `still_running` and `exit_status_of`.

The destructor also improves the existing test. At present that test closes the read end in its last line and has nothing that kills a child which is still alive when the body is left. With `Piped`, a child that is still running is killed and reaped when the object goes out of scope. This matters more for the new test, because it contains an `ASSERT_TRUE` after the program has started, and a failure there returns early.

I considered extending the banner test with answers instead of writing a separate one. That would not work well, because the test depends on the input closing before any answer arrives, and its expected status is 2. A successful conversation has to end with status 0. Two tests with one starting helper keep the two outcomes apart, and a failure then names the one that broke.

I also considered reading the prompts one at a time through the pipe, as the terminal test does. That would demand something the program does not promise: the prompt after the banner may stay in the buffer until the program ends. So the new test sends the entire script and then reads until the output ends. It judges only the complete text, which is also all that a real script can rely on.

For the input I take the answers from the terminal conversation, so the expected values are already established. The test sends `"1\n31\nGEO\nPT1\n2\n2.5 45.25 100\n0\n"`, which is 31 bytes and fits easily in a pipe. With those answers the output should hold the line with 460764.1033, 5010844.4264 and 100.0000, and the line with 4493691.4682, 196198.8066 and 4507022.4442. The final `0` answers the prompt about another conversion, so the exit status should be 0. Under the present lines no such input is ever written to the pipe. The only scripted input is an empty one, and it gives status 2.

The two result lines should exist once, because the point of the new case is that both routes give the same numbers. I put them in `kProjected` and `kCartesian` without a line ending. The terminal test appends `"\r\n"` and the pipe test appends `"\n"`, so each check still covers the end of the line. The strings that the terminal test passes to `expect` are the same as before, character for character, and so its strictness does not change.

The new test waits for the banner before it calls `send`. This is not about the order of the conversation, since the script could go out earlier. It is about failure: if the program could not be executed, a write to a pipe without a reader could raise SIGPIPE and end the whole test binary. Waiting for the banner turns that situation into an ordinary failed assertion. It also means that the text read so far must be kept, so the test appends the result of `drain` to the same string.

`drain` suits the second part of the reading. It searches for a NUL byte, which does not belong in this output, so in practice it collects text until the time is up or the descriptor reaches its end. Its comment mentions only the time, and the new test relies on the end, because otherwise a successful run would always take the full 5000 milliseconds. I therefore complete the comment. The function itself stays as it is.

The test looks for seven prompts and the two result lines, each followed by a line feed, and it prints the missing line on failure. I check presence and not position, since the terminal test does not establish a strict order for the result lines either. The loop runs over a braced list of strings, so I include `<initializer_list>` explicitly.

One thing I leave out on purpose is a script that stops halfway through the answers. It would probably end with status 2, as the empty script does, but the present checks establish that status only for the first prompt. I would want to confirm the behaviour at the later prompts before pinning it. The banner test, for its part, keeps its four expectations: the exact banner, the running child, the first prompt after the input closes, and status 2.

@@ -1,6 +1,7 @@
 // The program as a person at a terminal, and as a script at a pipe, sees it:
 // every prompt is on the screen before the program waits for the answer,
 // and the end-of-input key behaves as a line end once, then as the end.
+// A script that sends its answers all at once gets the same results.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -35,7 +37,8 @@
   return true;
 }
 
-// Whatever `fd` delivers within `ms`.
+// Whatever `fd` delivers within `ms`, or up to its end if that comes
+// sooner.
 std::string drain(int fd, int ms) {
   std::string seen;
   wait_for(fd, seen, std::string(1, '\0'), ms);
@@ -94,6 +97,61 @@
   pid_t pid_ = -1;
   std::string screen_;
 };
+
+// The program with a pipe at its input and its output, as a script runs it.
+class Piped {
+ public:
+  Piped() {
+    int to_program[2];
+    int from_program[2];
+    if (::pipe(to_program) != 0 || ::pipe(from_program) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(to_program[0], 0);
+      ::dup2(from_program[1], 1);
+      ::close(to_program[1]);
+      ::close(from_program[0]);
+      ::execl(UTMGEO3D_PROGRAM, UTMGEO3D_PROGRAM, static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(to_program[0]);
+    ::close(from_program[1]);
+    input_ = to_program[1];
+    output_ = from_program[0];
+  }
+  ~Piped() {
+    if (pid_ > 0 && still_running(pid_)) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
+    end_input();
+    if (output_ >= 0) ::close(output_);
+  }
+  bool started() const { return pid_ > 0; }
+  void send(const std::string& answers) {
+    ASSERT_EQ(::write(input_, answers.data(), answers.size()),
+              static_cast<ssize_t>(answers.size()));
+  }
+  void end_input() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+  int output() const { return output_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  int input_ = -1;
+  int output_ = -1;
+  pid_t pid_ = -1;
+};
+
+// The results for longitude 2.5, latitude 45.25, altitude 100 in zone 31,
+// without the line end, which differs between a terminal and a pipe.
+const char kProjected[] =
+    "        460764.1033     5010844.4264         100.0000";
+const char kCartesian[] =
+    "       4493691.4682      196198.8066     4507022.4442";
 
 TEST(Terminal, EveryPromptIsShownBeforeTheAnswerIsAwaited) {
   Terminal t;
@@ -111,12 +169,8 @@
   t.type("2\n");
   ASSERT_TRUE(t.expect(" LON, LAT, Alt. (Deg. dec.) : \r\n"));
   t.type("2.5 45.25 100\n");
-  ASSERT_TRUE(
-      t.expect("        460764.1033     5010844.4264         100.0000"
-               "\r\n"));
-  ASSERT_TRUE(
-      t.expect("       4493691.4682      196198.8066     4507022.4442"
-               "\r\n"));
+  ASSERT_TRUE(t.expect(std::string(kProjected) + "\r\n"));
+  ASSERT_TRUE(t.expect(std::string(kCartesian) + "\r\n"));
   ASSERT_TRUE(t.expect(" End: 0 - Other conversion: 1 \r\n"));
   t.type("0\n");
   EXPECT_EQ(exit_status_of(t.pid()), 0);
@@ -136,33 +190,41 @@
 }
 
 TEST(Pipe, BannerArrivesBeforeTheFirstAnswerIsAwaited) {
-  int to_program[2];
-  int from_program[2];
-  ASSERT_EQ(::pipe(to_program), 0);
-  ASSERT_EQ(::pipe(from_program), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(to_program[0], 0);
-    ::dup2(from_program[1], 1);
-    ::close(to_program[1]);
-    ::close(from_program[0]);
-    ::execl(UTMGEO3D_PROGRAM, UTMGEO3D_PROGRAM, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(to_program[0]);
-  ::close(from_program[1]);
+  Piped p;
+  ASSERT_TRUE(p.started());
   // The banner is the first record: it is written at once. The prompt after
   // it may wait in the block buffer, since a pipe is no terminal.
-  EXPECT_EQ(drain(from_program[0], 1000),
+  EXPECT_EQ(drain(p.output(), 1000),
             " Transformation UTM - Geographic - 3D \n");
-  EXPECT_TRUE(still_running(pid));
-  ::close(to_program[1]);  // the answer never comes
+  EXPECT_TRUE(still_running(p.pid()));
+  p.end_input();  // the answer never comes
   std::string rest;
-  EXPECT_TRUE(wait_for(from_program[0], rest,
+  EXPECT_TRUE(wait_for(p.output(), rest,
                        " Saisie clavier (1) ou fichier (2) : \n"));
-  EXPECT_EQ(exit_status_of(pid), 2);
-  ::close(from_program[0]);
+  EXPECT_EQ(exit_status_of(p.pid()), 2);
+}
+
+TEST(Pipe, AnswersSentAllAtOnceGiveTheWholeConversion) {
+  Piped p;
+  ASSERT_TRUE(p.started());
+  // The banner shows that the program is up before the script goes out.
+  std::string output;
+  ASSERT_TRUE(wait_for(p.output(), output,
+                       " Transformation UTM - Geographic - 3D \n"));
+  p.send("1\n31\nGEO\nPT1\n2\n2.5 45.25 100\n0\n");
+  p.end_input();
+  output += drain(p.output(), 5000);
+  EXPECT_EQ(exit_status_of(p.pid()), 0);
+  for (const char* line :
+       {" Saisie clavier (1) ou fichier (2) : ",
+        " Fuseau (0 = assistance) : ", " Input UTM, GEO or TRD : ",
+        " Station name (8 characters max) : ",
+        " Grades : 1 - Degr.dec.: 2 - Deg.Mn.Sec.: 3  : ",
+        " LON, LAT, Alt. (Deg. dec.) : ", kProjected, kCartesian,
+        " End: 0 - Other conversion: 1 "}) {
+    EXPECT_NE(output.find(std::string(line) + "\n"), std::string::npos)
+        << "missing: " << line;
+  }
 }
 
 }  // namespace
